The caption tests feed the real streams to the decoder and the PES assembler only in perfect condition. Nothing checks what happens when reception is poor, although a decoder for broadcast captions has to expect that.

Extend the real-data tests to cover it for every caption stream file. A data group with a wrong bit in its last data byte or its CRC_16, or with its end missing, must be refused and leave the captions as they were. A PES packet whose first transport packet is lost, or whose last is marked errored, must cost only its own data group. Existing checks stay.

The tests that walk the real streams all hand over intact input. The first one expects that no payload gives kBadDataGroup or kNotCaption, and the transport-stream one sends the packets of each PES packet in order, with none missing and none marked as errored. So the paths that refuse data are never taken with real captions in these loops. A decoder that reports damage correctly but disturbs its own screen while doing so would pass them.

The program's headers promise behaviour that can be pinned down here. A data group whose length runs past the end or whose CRC_16 is wrong is refused whole, and the assembler abandons a broken PES packet and starts anew only in a packet with PUSI. Both rules amount to the same promise for the viewer: damage costs the damaged piece and nothing around it. That is what I want to test, because a real stream has state that carries from one data group to the next.

For data groups, the strongest arrangement is to put the damaged copies directly before the intact payload in the same decoder. A second decoder gets only the intact payloads. If a refused group changes the followed group, the management data, the DRCS glyphs or the screen, the two will probably drift apart at some later statement, and comparing the whole transcripts catches it. Checking only the return value of a single damaged group would miss that.

I choose three forms of damage. One flips the lowest bit of the last byte, which belongs to the CRC_16. One flips the lowest bit of the third byte from the end, which is the last data byte. One leaves off the last three bytes, so the group's stated length runs past what is there. SplitCaptionPayloads cuts each payload by its own lengths, so its end is the end of the CRC_16 and these positions hold for every payload.

I avoid damage near the front of the payload on purpose. A wrong data_identifier would give kNotCaption instead, and a changed length field could move the place where the CRC_16 is read. Counting from the end keeps the expected result the same for all payloads, namely kBadDataGroup, without the test having to parse the headers itself.

As an example, take a payload whose last three bytes are 0x41 0x12 0x34. At present the loops decode it once, as it is. With the new test the decoder first gets a copy ending in 0x41 0x12 0x35, then one ending in 0x40 0x12 0x34, then one that stops before the 0x41. Each must return kBadDataGroup and report no screen. After that the intact payload must return the same result as in the undisturbed decoder.

At the end of a file, badDataGroups must be three times the number of data groups. The number of statements, the rows as written and the formatted screens must equal those of the undisturbed run. I compare the written rows as well as the screens because FormatCaptionText is called without ruby, so a ruby row that went astray would show only in the former. I make no claim about whether a refused group also counts in dataGroups, since the header does not settle that.

For lost packets the existing transport-stream test already has the right machinery, but it sits inside the loop of that one test: the builder, the assembler, the decoder, the PTS and the count of completed packets. Copying that block into a second test would leave two versions to keep in step. I move it into a small Receiver class with a Send and a Receive step, so that a test can interfere with the packets between the two.

Receive keeps the checks of the old loop. ParsePesPacket must succeed and the PTS must be the one just sent. One detail differs: the ASSERT_TRUE now leaves Receive rather than the test body. It still records a fatal failure, and completed stays one short, so the test fails just as surely. The existing test keeps its comparison of the completed count with the payload count and of the screens with the direct decoding.

The two faults are chosen so that the documented rules give a definite answer for a PES packet of any number of transport packets. If the first packet is lost, any packets after it have no PUSI start to belong to. If the last packet has transport_error_indicator set, it breaks whatever was being collected, and when it is also the first, nothing starts at all. I leave out the loss of a last packet without an error mark. There the abandoned packet is noticed only when the next PUSI packet arrives, and the header does not say which result wins if that packet also completes a PES packet.

Every seventh PES packet is spoilt, beginning with index 6. With 20 payloads, those at indices 6 and 13 are spoilt and 18 are completed. The seventh carries PTS 315000 and never completes, while the eighth must complete with 360000, because the PTS goes on counting for spoilt packets too. The first payload stays whole, which matters because it is probably management data.

The expectation for the surviving packets comes from decoding the same surviving payloads directly, not from the undamaged transcript. A statement that never arrives may leave an older screen standing or drop a switch of group, so the later captions can rightly differ from the perfect run. The completed count is asserted after every payload rather than only at the end, so a failure points to the PES packet where the assembler went wrong. The decoder's dataGroups must also equal the number kept, which shows that it got nothing from the spoilt ones.

Both new tests assert the number of payloads against the table before they start, so a missing or short file cannot let them pass by doing nothing. They use all four stream files, since neither needs a reference decoding. The call that passes a payload's data and size to the decoder occurs in each loop and would now occur several times more, so I give it a short Decode helper and use it in the existing tests as well, including the two library samples. That changes the spelling of those calls and not what they check.

Nothing outside the tests has to change. The header comment at the top of the file lists what it covers, so it has to mention the damaged groups and the spoilt packets. The cost is extra decoding: the refused copies should be cheap because they probably stop at the length or CRC_16 check, and the packet test runs each file once for each fault. I consider that acceptable for what it protects.

@@ -1,7 +1,9 @@
 // The caption decoder on real caption streams (tests/data/real/captions):
 // every data group of every file, the text against the reference decoding
 // kept beside three of them, and the same streams wrapped in PES and TS
-// packets through the PES assembler.
+// packets through the PES assembler. Then the same under poor reception:
+// damaged data groups and spoilt packets among the good ones, which must
+// cost nothing but themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,71 @@
     ResetCaptionDecoder(*d, CaptionDecoderOptions{0, CaptionProfile::kA});
     return d;
 }
+
+// One whole PES payload into the decoder.
+CaptionGroupResult Decode(CaptionDecoder& decoder, const Bytes& payload, Transcript* transcript) {
+    return DecodeCaptionPesPayload(decoder, payload.data(), static_cast<int32_t>(payload.size()), transcript);
+}
+
+// A payload damaged in three ways: a wrong bit in its CRC_16, a wrong bit in
+// its last data byte, and the last three bytes (data byte and CRC_16) missing.
+std::vector<Bytes> DamagedCopies(const Bytes& payload) {
+    Bytes wrongCrc = payload;
+    wrongCrc[payload.size() - 1] ^= 0x01;
+    Bytes wrongData = payload;
+    wrongData[payload.size() - 3] ^= 0x01;
+    const Bytes cut(payload.begin(), payload.end() - 3);
+    return {wrongCrc, wrongData, cut};
+}
+
+// What spoils the transport-stream packets of one PES packet on the way.
+enum class Fault {
+    kFirstPacketLost,
+    kLastPacketErrored,  // transport_error_indicator set
+};
+
+void Spoil(Fault fault, std::vector<Bytes>* packets) {
+    if (fault == Fault::kFirstPacketLost) {
+        packets->erase(packets->begin());
+    } else {
+        packets->back()[1] |= 0x80;
+    }
+}
+
+const uint16_t kPid = 0x0130;
+
+// Payloads sent as PES packets in transport-stream packets, and what arrives
+// of them collected and decoded again. A test may spoil the packets between
+// Send and Receive.
+class Receiver {
+public:
+    std::unique_ptr<CaptionDecoder> decoder;
+    Transcript transcript;
+    int32_t completed = 0;  // PES packets received whole
+
+    Receiver() : decoder(NewDecoder()), assembler_(new PesAssembler) { ResetPesAssembler(*assembler_, kPid); }
+
+    // The packets of the next payload, its PTS half a second after the last.
+    std::vector<Bytes> Send(const Bytes& payload) {
+        pts_ += 45000;
+        return build::PesPackets(builder_, kPid, build::PesPacketWithPts(pts_, payload));
+    }
+
+    // One packet of the payload sent last.
+    void Receive(const Bytes& packet) {
+        if (AssemblePes(*assembler_, packet.data()) != PesResult::kComplete) return;
+        PesPacket pes;
+        ASSERT_TRUE(ParsePesPacket(assembler_->buffer, assembler_->packetSize, &pes));
+        EXPECT_EQ(pes.pts, pts_);
+        ++completed;
+        DecodeCaptionPesPayload(*decoder, pes.payload, pes.payloadSize, &transcript);
+    }
+
+private:
+    build::StreamBuilder builder_;
+    std::unique_ptr<PesAssembler> assembler_;
+    uint64_t pts_ = 0;
+};
 
 // Text reduced to what both decodings agree on: no spaces or line breaks,
 // full-width ASCII as ASCII (middle size gives ASCII here, full width
@@ -125,7 +192,7 @@
         auto d = NewDecoder();
         Transcript t;
         for (const Bytes& p : payloads) {
-            const CaptionGroupResult r = DecodeCaptionPesPayload(*d, p.data(), static_cast<int32_t>(p.size()), &t);
+            const CaptionGroupResult r = Decode(*d, p, &t);
             EXPECT_NE(r, CaptionGroupResult::kBadDataGroup);
             EXPECT_NE(r, CaptionGroupResult::kNotCaption);
         }
@@ -148,7 +215,7 @@
         auto d = NewDecoder();
         Transcript t;
         for (const Bytes& p : build::SplitCaptionPayloads(file)) {
-            DecodeCaptionPesPayload(*d, p.data(), static_cast<int32_t>(p.size()), &t);
+            Decode(*d, p, &t);
         }
         // Every reference line is found, in order, in what we wrote. The
         // reference decodes the statements of both groups while a switch
@@ -171,37 +238,48 @@
     }
 }
 
+TEST(CaptionRealData, DamagedDataGroupsAreRefusedAndChangeNothing) {
+    for (const RealFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Bytes> payloads = build::SplitCaptionPayloads(ReadRealData(f.name));
+        ASSERT_EQ(static_cast<int32_t>(payloads.size()), f.dataGroups);
+        auto clean = NewDecoder();
+        Transcript expected;
+        auto disturbed = NewDecoder();
+        Transcript got;
+        for (const Bytes& p : payloads) {
+            const size_t screensBefore = got.screens.size();
+            for (const Bytes& damaged : DamagedCopies(p)) {
+                ASSERT_EQ(Decode(*disturbed, damaged, &got), CaptionGroupResult::kBadDataGroup);
+            }
+            ASSERT_EQ(got.screens.size(), screensBefore);
+            // The intact data group behind them fares as if they never came.
+            const CaptionGroupResult r = Decode(*clean, p, &expected);
+            ASSERT_EQ(Decode(*disturbed, p, &got), r);
+        }
+        EXPECT_EQ(disturbed->counts.badDataGroups, 3 * f.dataGroups);
+        EXPECT_EQ(disturbed->counts.statements, clean->counts.statements);
+        EXPECT_EQ(got.written, expected.written);
+        EXPECT_EQ(got.screens, expected.screens);
+    }
+}
+
 TEST(CaptionRealData, TheSameThroughPesAndTransportStreamPackets) {
-    const uint16_t kPid = 0x0130;
     for (const RealFile& f : kFiles) {
         SCOPED_TRACE(f.name);
         const std::vector<Bytes> payloads = build::SplitCaptionPayloads(ReadRealData(f.name));
         auto direct = NewDecoder();
         Transcript expected;
         for (const Bytes& p : payloads) {
-            DecodeCaptionPesPayload(*direct, p.data(), static_cast<int32_t>(p.size()), &expected);
-        }
-
-        build::StreamBuilder builder;
-        std::unique_ptr<PesAssembler> assembler(new PesAssembler);
-        ResetPesAssembler(*assembler, kPid);
-        auto viaStream = NewDecoder();
-        Transcript got;
-        uint64_t pts = 0;
-        int32_t completed = 0;
+            Decode(*direct, p, &expected);
+        }
+
+        Receiver receiver;
         for (const Bytes& p : payloads) {
-            pts += 45000;
-            for (const Bytes& packet : build::PesPackets(builder, kPid, build::PesPacketWithPts(pts, p))) {
-                if (AssemblePes(*assembler, packet.data()) != PesResult::kComplete) continue;
-                PesPacket pes;
-                ASSERT_TRUE(ParsePesPacket(assembler->buffer, assembler->packetSize, &pes));
-                EXPECT_EQ(pes.pts, pts);
-                ++completed;
-                DecodeCaptionPesPayload(*viaStream, pes.payload, pes.payloadSize, &got);
-            }
-        }
-        EXPECT_EQ(completed, static_cast<int32_t>(payloads.size()));
-        EXPECT_EQ(got.screens, expected.screens);
+            for (const Bytes& packet : receiver.Send(p)) receiver.Receive(packet);
+        }
+        EXPECT_EQ(receiver.completed, static_cast<int32_t>(payloads.size()));
+        EXPECT_EQ(receiver.transcript.screens, expected.screens);
     }
 }
 
@@ -209,8 +287,7 @@
     auto d = NewDecoder();
     Transcript t;
     const Bytes drcs = ReadRealData("captions/libaribcaption-sample-drcs.pes-payload.bin");
-    ASSERT_EQ(DecodeCaptionPesPayload(*d, drcs.data(), static_cast<int32_t>(drcs.size()), &t),
-              CaptionGroupResult::kStatement);
+    ASSERT_EQ(Decode(*d, drcs, &t), CaptionGroupResult::kStatement);
     EXPECT_EQ(d->counts.drcsGlyphs, 3);
     EXPECT_EQ(d->drcs.count, 3);
     ASSERT_EQ(t.screens.size(), 1u);
@@ -221,8 +298,7 @@
     const Bytes one = ReadRealData("captions/libaribcaption-sample-1.pes-payload.bin");
     auto d1 = NewDecoder();
     Transcript t1;
-    ASSERT_EQ(DecodeCaptionPesPayload(*d1, one.data(), static_cast<int32_t>(one.size()), &t1),
-              CaptionGroupResult::kStatement);
+    ASSERT_EQ(Decode(*d1, one, &t1), CaptionGroupResult::kStatement);
     // ♫ (an additional symbol in a Kanji row, code page 932's user-defined
     // area) and the wave dash, at the position ACPS 170;509 set.
     ASSERT_EQ(d1->screen.rowCount, 1);
@@ -231,4 +307,35 @@
     EXPECT_EQ(std::string(d1->screen.rows[0].text), "\xF4\x4B\x81\x60");
 }
 
+// Every seventh PES packet is spoilt on the way; the others arrive whole and
+// decode as if the spoilt ones had never been sent.
+TEST(CaptionRealData, ASpoiltPacketCostsOnlyItsOwnDataGroup) {
+    for (const Fault fault : {Fault::kFirstPacketLost, Fault::kLastPacketErrored}) {
+        SCOPED_TRACE(fault == Fault::kFirstPacketLost ? "first packet lost" : "last packet errored");
+        for (const RealFile& f : kFiles) {
+            SCOPED_TRACE(f.name);
+            const std::vector<Bytes> payloads = build::SplitCaptionPayloads(ReadRealData(f.name));
+            ASSERT_EQ(static_cast<int32_t>(payloads.size()), f.dataGroups);
+            auto direct = NewDecoder();
+            Transcript expected;
+            Receiver receiver;
+            int32_t kept = 0;
+            for (size_t i = 0; i < payloads.size(); ++i) {
+                std::vector<Bytes> packets = receiver.Send(payloads[i]);
+                if (i % 7 == 6) {
+                    Spoil(fault, &packets);
+                } else {
+                    Decode(*direct, payloads[i], &expected);
+                    ++kept;
+                }
+                for (const Bytes& packet : packets) receiver.Receive(packet);
+                ASSERT_EQ(receiver.completed, kept);
+            }
+            EXPECT_EQ(receiver.decoder->counts.dataGroups, kept);
+            EXPECT_EQ(receiver.transcript.written, expected.written);
+            EXPECT_EQ(receiver.transcript.screens, expected.screens);
+        }
+    }
+}
+
 }  // namespace
